The game center board hides part of what the player has done. A completed achievement still shows the text about what is left to do, the achievements heading gives no total, and when the template has fewer rows than there are achievements or endless levels, the end of the list is dropped even if it holds progress or a score. Show the achieved text on completed achievements that have one, put the completed count and the total behind the heading once the player's progress is known, and give scarce rows first to entries with progress or a score, keeping the usual order.

The board gathers its data in AchievementLines and ScoreLines, and FillRows writes the result into a fixed set of row objects. Three things the player has earned get lost on that way: the achieved text, the number of completed achievements, and sometimes a whole line. All three concern how gathered data is turned into what the rows and the heading show, so I treat them as one piece of work.

The first loss is in the choice of texts. AchievementLines sets textKey from unachievedDescription in both branches, first from the service's description and then from the manager's. The completion flag is read only afterwards and never influences the text. A row can therefore show 100 percent next to a sentence that tells the player to do what is already done. AchievementDescription carries an achievedDescription for this case, and the present lines do not read it.

The order of the steps matters for the fix. The text can be chosen only when both the description in force and line.bCompleted are known, so I keep a pointer to the description instead of copying two keys early. The pointer starts at the service's entry and moves to the manager's when the manager has one, which is the same precedence as today. The title then comes from that description, or from the id when there is none.

Not every description needs to have an achieved text. When achievedDescription is empty, I fall back to unachievedDescription from the same description, so a completed row does not lose its text. When both are empty, or no description exists, textKey is empty and the existing rule applies: the key is not looked up and the description stays empty. Whether each achieved key has a translation in the localization data still has to be checked, because a missing one would probably show up as a raw key.

Take an achievement whose unachieved key is "bronze_todo" and whose achieved key is "bronze_done", and suppose the manager reports it as completed. The present lines look up "bronze_todo" and show that text beside 100%. With the new lines, TextKey returns "bronze_done". At 60 percent and not completed, both versions look up "bronze_todo", so a row in progress keeps its text.

The second loss is the total. RefreshLocalizedFields sets txtAchievementsTitle to the plain localized label, and the player has to count the finished rows. I put the count behind the label as in "2/5". Digits and a slash need no new localization key, whereas a full sentence would need one in every language, and that data lives outside this code.

The count has to come from the lines, so the heading moves into FillRows, where the lines are already available. Computing it in RefreshLocalizedFields would mean calling AchievementLines a second time just for two numbers. RefreshLocalizedFields ends with FillRows, so the heading is still localized along with the other labels. It is also refreshed whenever FillRows runs for another reason.

A count is honest only when the player's progress is known. GameCenter has no achievement manager until the first successful sign-in, and without one each line keeps its defaults of 0 percent and not completed. Showing "0/5" then would claim that the player has achieved nothing, although nobody has asked the service yet. In that case, and when no game center is set, the heading stays the plain label, exactly as today. A signed-in player with nothing completed does get "0/5", because there the zero is real.

The third loss is in the row loops. They walk the rows and take the line with the same index, so any line beyond the last row is dropped because of its position alone. The comment even names the case of four rows and a fifth line. For scores this is the most awkward, since the world map decides how many endless levels exist and the template decides how many rows there are.

Suppose there are two score rows and three endless levels, and only the third level has a score, 4200. The present loop fills both rows with levels that show the placeholder, and the 4200 does not appear anywhere. In LinesForRows one line has a result, which leaves one spare row for the others. The first level takes that spare row, the second is passed over, and the third takes the last row with its score.

I considered sorting the lines with results to the top, but that would reorder the board even when everything fits. LinesForRows returns the lines untouched when there are enough rows, and otherwise only decides which ones are left out, so the shown lines keep their relative order. Creating more row objects would be the other way out, but the rows belong to the template and its layout, and the existing comment states that they are neither created nor removed here.

The limits work out without special cases. If more lines have results than there are rows, the spare count is 0 and the first of them fill the board. If none has a result, every row is spare and the first lines are shown, as today. With no rows at all the selection is empty and the loop does not run. For achievements a result means completed or more than 0 percent, and for levels it means bHasScore, so a real score of 0 counts as a result too.

The count in the heading must be taken before the selection, otherwise four rows would turn a total of 5 into 4. FillRows therefore builds the heading from the full list and only then moves that list into LinesForRows. AchievementLines and ScoreLines keep returning everything in the same order, so code that reads them directly sees only one difference, the description of a completed achievement.

Tests should pin down the achieved text for a completed achievement, the fallback when that text is empty, and the unchanged text at 60 percent. For the heading I would check the plain label without a manager and "2/5" with two completed achievements, also with only four rows. For the rows, the example with three levels and two rows is the key case, together with one where all lines fit and the order stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Fills a fixed set of row objects from the game service, the achievement manager and the world
  * map. AchievementLines and ScoreLines gather plain data without touching widgets, and FillRows
- * writes that data into the rows; it runs when the screen opens and again when the texts are
- * localized. While the board is enabled it holds a back-key listener, whose id in mBackListener
+ * writes that data into the rows and the number of completed achievements into their heading. If
+ * the template has fewer rows than there are lines, those with progress or a score get a row
+ * before the others. FillRows runs when the screen opens and again when the texts are localized.
+ * While the board is enabled it holds a back-key listener, whose id in mBackListener
  * ties OnEnable to OnDisable. SetGameCenter has to come before the rows are filled, or they are
  * built without progress and scores.
  */
@@ -39,6 +41,40 @@
     Engine::GameObject* o = row ? row->FindChild(path) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The key of the text below an achievement's title: what was achieved once it is completed, else
+// what there is to do. Without a text for the completed state the other one stays.
+const std::string& TextKey(const Platform::AchievementDescription& description, bool bCompleted) {
+    if (bCompleted && !description.achievedDescription.empty()) return description.achievedDescription;
+    return description.unachievedDescription;
+}
+
+// The heading followed by the completed achievements out of all of them: "Achievements 2/5".
+std::string CountedTitle(const std::string& title, const std::vector<uiGameCenterBoard::AchievementLine>& lines) {
+    const auto completed = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.bCompleted; });
+    return title + " " + std::to_string(completed) + "/" + std::to_string(lines.size());
+}
+
+// The lines that get a row, in the order they came. With enough rows these are all lines; with too
+// few, the lines that hasResult accepts are served first and the others share what is left.
+template <class Line, class Predicate>
+std::vector<Line> LinesForRows(std::vector<Line> lines, size_t rowCount, Predicate hasResult) {
+    if (lines.size() <= rowCount) return lines;
+    const size_t withResult = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), hasResult));
+    // Rows open to lines without a result; 0 when the lines with one fill the board.
+    size_t spareRows = rowCount - std::min(rowCount, withResult);
+    std::vector<Line> shown;
+    shown.reserve(rowCount);
+    for (Line& line : lines) {
+        if (shown.size() == rowCount) break;
+        if (!hasResult(line)) {
+            if (spareRows == 0) continue;
+            --spareRows;
+        }
+        shown.push_back(std::move(line));
+    }
+    return shown;
+}
 } // namespace
 
 uiGameCenterBoard::uiGameCenterBoard() {
@@ -101,11 +137,11 @@
 
 void uiGameCenterBoard::RefreshLocalizedFields() {
     if (txtTitle) txtTitle->SetText(ScreenServices::GetLocString("ui_leaderboard"));
-    if (txtAchievementsTitle) txtAchievementsTitle->SetText(ScreenServices::GetLocString("ui_achievements"));
     if (txtScoresTitle) txtScoresTitle->SetText(ScreenServices::GetLocString("ui_endless_scores"));
     if (btnOK) setButtonLabel(btnOK, ScreenServices::GetLocString("ui_ok"));
     // The rows hold localized titles and descriptions, and the placeholder for a missing score, so
-    // they are rebuilt along with the fixed labels.
+    // they are rebuilt along with the fixed labels. The achievements heading is set there too, as
+    // its count comes from the same lines.
     FillRows();
 }
 
@@ -118,19 +154,15 @@
     for (const char* id : GameCenter::ACHIEVEMENT_IDS) {
         AchievementLine line;
         line.id = id;
-        // The service's texts are localization keys; our own list stands in when it sent none.
-        auto described = std::find_if(console.begin(), console.end(), [id](const auto& d) { return d.id == id; });
-        // Texts are chosen in three steps: the manager's description if it has one, else the
-        // service's, else the id itself as the title key with an empty description.
-        std::string titleKey = described != console.end() ? described->title : id;
-        std::string textKey = described != console.end() ? described->unachievedDescription : std::string();
+        // The description in force, whose texts are localization keys: the manager's if it has
+        // one, else the service's. Null when neither describes the achievement.
+        const Platform::AchievementDescription* description = nullptr;
+        const auto described = std::find_if(console.begin(), console.end(), [id](const auto& d) { return d.id == id; });
+        if (described != console.end()) description = &*described;
         // Without a manager the line keeps its defaults, 0 percent and not completed.
         if (man) {
-            auto it = man->Achievements().find(id);
-            if (it != man->Achievements().end() && it->second.mDescription) {
-                titleKey = it->second.mDescription->title;
-                textKey = it->second.mDescription->unachievedDescription;
-            }
+            const auto it = man->Achievements().find(id);
+            if (it != man->Achievements().end() && it->second.mDescription) description = &*it->second.mDescription;
             line.bCompleted = man->IsCompletedForAchievement(id);
             // Down, so 100% only shows complete; the small margin absorbs float noise (60.000004, 59.99999).
             line.percent = static_cast<int>(std::clamp(man->KnownPercentForAchievement(id) + 0.001f, 0.0f, 100.0f));
@@ -138,7 +170,10 @@
             // percent known still shows 100.
             if (line.bCompleted) line.percent = 100;
         }
-        line.title = ScreenServices::GetLocString(titleKey);
+        // Chosen only now, as the text depends on whether the achievement is completed. Without a
+        // description the id itself is the title key and there is no text.
+        const std::string textKey = description ? TextKey(*description, line.bCompleted) : std::string();
+        line.title = ScreenServices::GetLocString(description ? description->title : id);
         // An empty key is not looked up; the description simply stays empty.
         line.description = textKey.empty() ? std::string() : ScreenServices::GetLocString(textKey);
         lines.push_back(std::move(line));
@@ -175,11 +210,22 @@
 }
 
 void uiGameCenterBoard::FillRows() {
-    const std::vector<AchievementLine> achievements = AchievementLines();
+    std::vector<AchievementLine> allAchievements = AchievementLines();
+    if (txtAchievementsTitle) {
+        const std::string title = ScreenServices::GetLocString("ui_achievements");
+        // Without a manager the progress is unknown, and a count of 0 would claim otherwise. The
+        // count covers all lines, including those that find no row below.
+        const bool bProgressKnown = mGameCenter && mGameCenter->AchievementMan();
+        txtAchievementsTitle->SetText(bProgressKnown ? CountedTitle(title, allAchievements) : title);
+    }
+    const std::vector<AchievementLine> achievements =
+        LinesForRows(std::move(allAchievements), achievementRows.size(),
+                     [](const AchievementLine& line) { return line.bCompleted || line.percent > 0; });
     for (size_t i = 0; i < achievementRows.size(); ++i) {
         Engine::GameObject* row = achievementRows[i];
         // Rows come from the template and are neither created nor removed here: with five lines
-        // and six rows the sixth is switched off, and with four rows the fifth line is not shown.
+        // and six rows the sixth is switched off, and with four rows LinesForRows has already
+        // left one line out.
         const bool bShown = i < achievements.size();
         row->SetActive(bShown);
         if (!bShown) continue;
@@ -196,7 +242,8 @@
             if (auto* image = fill->GetComponent<Engine::UiImage>()) image->SetColor(a.bCompleted ? BAR_DONE : BAR_GOING);
         }
     }
-    const std::vector<ScoreLine> scores = ScoreLines();
+    const std::vector<ScoreLine> scores =
+        LinesForRows(ScoreLines(), scoreRows.size(), [](const ScoreLine& line) { return line.bHasScore; });
     for (size_t i = 0; i < scoreRows.size(); ++i) {
         Engine::GameObject* row = scoreRows[i];
         const bool bShown = i < scores.size();
